When an argument is not recognised, the program answers with "unknown option", the argument and the whole usage text. Someone who types `--scael 3`, `-scale`, or `--versoin` has to compare the spelling with the usage to find the slip.

If the unknown argument is a likely misspelling of `--scale`, `--help` or `--version`, the fault line should also name that option as a question. The part after an equals sign should not hinder this, so `--scal=3` points to `--scale`. Arguments unlike any of these options keep their present text. Misspellings remain faults with status 2 and the usage.

An argument that matches no known option ends in a single `Misuse` call, whose fault text is "unknown option" followed by the argument in quotes. `Misuse` puts "sofnar: " in front, appends `kUsage` and stops with status 2. That is correct but blunt, because it treats a random word and a one-letter slip in a real option alike. The program has very few options, so it can usually tell which one was meant.

With the argument `--scal=3`, the present fault line is "sofnar: unknown option '--scal=3'", and the usage follows. The user then has to notice that an "e" is missing. With my change the same line reads "sofnar: unknown option '--scal=3', did you mean '--scale'?". The usage still follows, and the status is still 2. The old wording stays as the beginning of the line, so anything that looks for "unknown option '--scal=3'" still finds it.

I considered accepting the misspelling, or any unambiguous abbreviation, as the option itself. I decide against it, because a guess should not start the game with a setting the user never clearly asked for. Accepting near misses would also turn some arguments that are faults today into valid ones. A question in the fault text gives the same help and leaves the decision with the user.

To measure closeness I use the edit distance: the number of single characters that must be added, dropped or replaced to turn one text into the other. A simple prefix comparison would recognise `--scal`, but it would miss `-scale` and `--hlep`. Those are at least as likely, since a single dash before a long name is a common habit. The distance covers all of these with one rule, and a single row of a table is enough to compute it.

The limit is two changes. A swapped pair of letters, as in `--scael` or `--versoin`, costs two replacements, so a limit of one would miss the most ordinary slip. Two is also what it costs to add both dashes, so a bare `help` is pointed to `--help`. A limit of three would be too generous, because `--size` is three changes from `--scale` and would receive a hint that looks odd. Even with two, `--save` is close enough to be answered with `--scale`. I accept that, since the hint is only a question and the usage stands right below it.

Only the part before the first equals sign takes part in the comparison. Otherwise a value would count as extra characters, and `--scael=3` would be three changes away from `--scale`. The hint names the bare option without repeating the value. For `--help=3` that matters: the name is an exact match, but the option takes no value, so '--help' is the right thing to show, whereas '--help=3' would send the user back to the same fault.

Arguments that resemble nothing must read exactly as they do now. For `-x` every long option is more than two changes away, so the line remains "sofnar: unknown option '-x'". The same holds for an empty argument and for a lone `--`, because even the shortest long option, `--help`, needs four more characters than `--`. A text can in principle be equally close to two options. In that case the option listed first wins, because a later one replaces it only when it needs strictly fewer changes. I list `--scale` first, as the usage does.

The hint needs a list of the long options, while the parse compares against literals. If I wrote the names a second time just for the hint, the two sets could drift apart, and the program might suggest a spelling it does not accept. I therefore give the three names constants, use them in the comparisons for `--help`, `--version` and `--scale`, and build the list from the same constants. The comparisons keep their order and meaning, and `-h` stays a literal. I leave it out of the list, since almost any very short argument would be within two changes of it. The comment at the top of the source describes what a faulty argument produces, so it should mention the hint as well.

The effect on the rest of the program is small. `src/main.cpp` receives the same `CommandLine` from `ParseCommandLine`, with only a longer `err` text in these cases. The distance is computed only once an argument is already known to be faulty, so a correct command line does no extra work. Even a very long argument costs only its length times the few characters of each option name.

The tests in `tests/platform/command_line_test.cpp` already pass arguments and a variable value to `ParseCommandLine`, so new cases should fit there. They should pin the hint for `--scael`, `-scale`, `help` and `--scal=3`, and its absence for `-x`, `--size` and an empty argument. One case for `--help=3` should check that the hint names '--help' without the value. Each of them should also check status 2, so that nobody later turns the hint into silent acceptance.

@@ -2,16 +2,28 @@
  * Turns the arguments and the SOFNAR_SCALE value into a CommandLine. The variable is read first,
  * then each argument in order. The first help, version or faulty argument stops the parse with its
  * own text and status. A stop with status 0 puts its text on stdout and any other status puts it
- * on stderr; a faulty argument ends with status 2 followed by the usage.
+ * on stderr; a faulty argument ends with status 2 followed by the usage. An unknown option that
+ * looks like a misspelt long option is answered with the right spelling as a question.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace sofnar {
 
 namespace {
+
+// The parse and the hint for a misspelt option share these, so a hint is always a valid spelling.
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kScaleOption, kHelpOption, kVersionOption};
+
+// Two changes cover a swapped pair of letters ("--scael") and both dashes left out ("scale").
+constexpr std::size_t kMaxTypos = 2;
 
 const char kUsage[] =
     "Usage: sofnar [--scale N]\n"
@@ -48,6 +60,41 @@
   return Stop(2, "sofnar: " + fault + "\n" + kUsage);
 }
 
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Only the part before a "=" is compared, so "--scal=3" is one change away from "--scale". Of two
+// equally near options the first listed is named.
+std::string UnknownOption(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  std::string fault = "unknown option '" + arg + "'";
+  if (!nearest.empty()) fault += ", did you mean '" + std::string(nearest) + "'?";
+  return fault;
+}
+
 std::string BadScale(const std::string& value) {
   return "the scale must be a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
          value + "'";
@@ -69,10 +116,10 @@
     const std::string& arg = args[i];
     // Arguments are checked in order, so "--scale 9 --help" fails on the 9, while "--help --scale
     // 9" shows the help.
-    if (arg == "--help" || arg == "-h") return Stop(0, kUsage);
-    if (arg == "--version") return Stop(0, "sofnar " SOFNAR_VERSION "\n");
+    if (arg == kHelpOption || arg == "-h") return Stop(0, kUsage);
+    if (arg == kVersionOption) return Stop(0, "sofnar " SOFNAR_VERSION "\n");
     std::optional<std::string> value;
-    if (arg == "--scale") {
+    if (arg == kScaleOption) {
       // Refused only when --scale is the last argument; otherwise the next argument is taken as
       // its value whatever it is, even another option.
       if (i + 1 == args.size()) return Misuse("--scale needs a number");
@@ -82,7 +129,7 @@
       // value, which ScaleOf refuses.
       value = arg.substr(8);
     } else {
-      return Misuse("unknown option '" + arg + "'");
+      return Misuse(UnknownOption(arg));
     }
     const auto scale = ScaleOf(*value);
     if (!scale) return Misuse(BadScale(*value));
